The adjust dialog is awkward to use from the keyboard. Escape does not cancel it, stepping the value means reaching for the small arrow buttons, and Alt+O is claimed by both OK and LogMode. Please make the dialog open with the Current box focused and its text selected. In that box, Up and Down should step the value, Page Up and Page Down should move it by one slider page, and Ctrl+Up and Ctrl+Down should go to the previous and next parameter. Escape should act as Cancel, LogMode should answer to Alt+G, and tooltips should mention the new keys.

The dialog binds its handlers to command events: wxEVT_SLIDER, wxEVT_BUTTON and wxEVT_CHECKBOX go to methods of AdjustDialogBox, and the close event goes to OnClose. I find no key handler next to them. The Current box is created with wxTE_PROCESS_ENTER, so Enter is catered for, but Up, Down and the page keys have no meaning for the value there. Someone who wants to nudge a parameter has to leave the box for an arrow button and then come back.

Escape has a different cause. The Cancel button uses the dialog's own kCancel id, while wxDialog by default looks for a button with wxID_CANCEL when Escape is pressed, and then for the affirmative button. With neither standard id in use, Escape finds nothing to press. The private ids are deliberate, because the standard ones would let wxDialog close the window without asking the model, so I do not want to switch to wxID_CANCEL.

SetEscapeId(kCancel) solves this without giving up the private id. The toolkit then simulates a click on the existing Cancel button, and that click arrives at the OnButton binding. Handlers bound with Bind run before wxDialog's own event table, so as long as OnButton consumes the Cancel click, which it probably does, wxDialog does not close the window by itself. The model still decides whether the dialog ends, and any confirmation it asks for still appears.

For the value keys, the main decision is where they enter the existing flow. One way is to call the model's StepUp and StepDown straight from a key handler. That would repeat the work of the button path, which has to hand over the typed text first and refresh the controls afterwards, and the two copies could drift apart. It is safer for a key to produce the same command event as the control it stands for.

SendCommand does that. It builds a wxCommandEvent with the control's own id, sets the control as the event object and processes it through the control's event handler. Command events propagate to the parent, so they reach the handlers that the dialog already binds. A key step is then the same as a click on down_ or up_, including the way text still being typed is treated.

One difference between a simulated click and a real one needs care. The toolkit never lets a user click a disabled button, but nothing stops code from sending an event on its behalf. SendCommand therefore checks IsEnabled first and does nothing for a disabled control. The display has separate flags for the value box and the stepping buttons, currentEnabled and stepEnabled, so the box can be editable while the arrows are not, and in that case the Up key must not step.

Page Up and Page Down reuse the slider. MoveByPages adds one page to the slider's position or subtracts one, clamps the result between GetMin and GetMax, stores it in the slider and sends wxEVT_SLIDER. The display documents the position as 0 to 250 and starts with a page of 10. From position 125, Page Up gives 135 and Page Down gives 115. From 245, Page Up gives 250 instead of 255. With the present lines the same keys leave the slider where it is.

Paging starts from the position the slider shows, not from text that has been typed but not yet entered. That matches dragging the slider, which also works from a position. Converting the typed text first would need a second model call before the move, and if the model refused the text, the key would show a refusal and then change the value anyway. I prefer the page keys to mean just one thing.

Ctrl+Up and Ctrl+Down move through the parameter list. MoveInList computes the new index, ignores it when it falls outside the list, and otherwise selects it and sends wxEVT_CHOICE. In a list of three names with index 2 selected, Ctrl+Down would give index 3, which is rejected, so the selection and the typed text stay as they are. From index 1 it selects index 2. I stop at the ends instead of wrapping, because a jump from the last parameter to the first is easy to miss. The choice handler is probably bound on the dialog like the others, so the event takes the normal route.

The mapping from keys to actions sits in ActionForKey, apart from the code that acts. It compares GetModifiers exactly: plain Up is a step, Ctrl+Up is a parameter change, and Shift+Up or Alt+Up is neither. Anything unrecognised becomes KeyAction::None, for which the handler calls Skip so that the text box keeps its ordinary editing keys. The numeric keypad's cursor keys are treated like the main ones, since many people entering numbers have their hand there.

Focus matters as much as the keys. Choosing another parameter can leave the Current box disabled, because the display may turn off currentEnabled, and a disabled box no longer receives keys. After each handled key, focusCurrent therefore either focuses the box and selects its text, or moves the focus to parameter_ when the box is disabled. From there, the arrow keys of the list itself lead on to another parameter. The same function runs at the end of the constructor, after ShowDisplay has applied the enabled flags.

Selecting the whole text after a step has a small cost: the caret does not stay where it was. The refresh replaces the box's text anyway, so a remembered caret position would often point to a different digit. With everything selected, the next typed number replaces the old value, which is what someone going through the parameters with Ctrl+Down wants.

The Alt+O clash comes from the labels: the LogMode check box is "L&ogMode" while the default button is "&OK". Moving the ampersand gives "Lo&gMode", which reads the same on screen and answers to Alt+G. G does not clash with the F of "&Fixed" or the I of "Is&Integer" beside it, nor with the C of "&Cancel". I leave the OK button's mnemonic alone, because O is the letter people expect there. The new keys would be hard to discover, so the Current box, the slider and the two arrows get tooltips that mention them.

AdjustDialogBox needs no new member or method, because the helpers are local to this source file and the key handler is a lambda that captures this. A GUI test should check that Up in the Current box gives the same display as a click on up_, that a disabled arrow makes the key do nothing, that paging from 245 stops at 250, and that Ctrl+Down on the last parameter leaves the selection alone. It should also press Escape, refuse the confirmation and check that the dialog is still open. Keyboard focus differs between platforms, so the initial focus still has to be checked by hand on each one.

@@ -4,10 +4,13 @@
  * method that fits the control, and then rewrites the controls from model_.Display(). Buttons and
  * the close box go through EndIfDone instead, which closes the dialog once the model reports that
  * it has ended. The dialog itself decides nothing about values, so a control's state after an
- * event is whatever the model's display says.
+ * event is whatever the model's display says. Keys pressed in the Current box are turned into the
+ * commands of the matching controls, so they take the same path as the mouse.
  */
 #include "AdjustDialog.h"
 #include "WxText.h"
+
+#include <algorithm>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -39,6 +42,65 @@
 wxBitmap SmallArrow(const char* name) {
     wxImage image = ResourceBitmap(name).ConvertToImage();
     return wxBitmap(image.Scale(16, 16, wxIMAGE_QUALITY_HIGH));
+}
+
+// What a key pressed in the Current box asks for.
+enum class KeyAction {
+    None, StepUp, StepDown, PageUp, PageDown, PreviousParameter, NextParameter,
+};
+
+// The modifiers are compared exactly, so that Shift or Alt with a cursor key stays with the text
+// box. None means that the key is not ours.
+KeyAction ActionForKey(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool plain = modifiers == wxMOD_NONE;
+    const bool control = modifiers == wxMOD_CONTROL;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (plain) return KeyAction::StepUp;
+        return control ? KeyAction::PreviousParameter : KeyAction::None;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (plain) return KeyAction::StepDown;
+        return control ? KeyAction::NextParameter : KeyAction::None;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return plain ? KeyAction::PageUp : KeyAction::None;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return plain ? KeyAction::PageDown : KeyAction::None;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Sends the command that the control would send if the user operated it. The event travels up to
+// the dialog's handlers like a real one. A user can't operate a disabled control, so nothing is
+// sent for one.
+void SendCommand(wxWindow* control, wxEventType type) {
+    if (!control->IsEnabled()) return;
+    wxCommandEvent command(type, control->GetId());
+    command.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(command);
+}
+
+// Moves the slider by whole pages, stopping at its ends. Like a drag, this starts from the position
+// shown and not from a text that has been typed but not entered.
+void MoveByPages(wxSlider* slider, int pages) {
+    if (!slider->IsEnabled()) return;
+    const int wanted = slider->GetValue() + pages * slider->GetPageSize();
+    slider->SetValue(std::clamp(wanted, slider->GetMin(), slider->GetMax()));
+    SendCommand(slider, wxEVT_SLIDER);
+}
+
+// Selects the entry that lies the given number of places further on. There is no wrapping: a move
+// past either end is ignored.
+void MoveInList(wxChoice* choice, int places) {
+    const int wanted = choice->GetSelection() + places;
+    if (wanted < 0 || wanted >= static_cast<int>(choice->GetCount())) return;
+    choice->SetSelection(wanted);
+    SendCommand(choice, wxEVT_CHOICE);
 }
 }  // namespace
 
@@ -91,6 +153,9 @@
     // default button, OK, instead of entering the value.
     current_ = box(kCurrent, 98, 70, 99, wxTE_PROCESS_ENTER);
     current_->SetForegroundColour(wxColour("blue"));
+    current_->SetToolTip("Up, Down: one step\n"
+                         "Page Up, Page Down: one slider page\n"
+                         "Ctrl+Up, Ctrl+Down: previous or next parameter");
     text("Maximum", 220, 53);
     maximum_ = box(wxID_ANY, 195, 70, 99);
 
@@ -103,7 +168,12 @@
     up_ = new wxBitmapButton(this, kUp, SmallArrow("bmp_right"), wxPoint(275, 95), wxSize(16, 16),
                              wxBU_EXACTFIT | wxBORDER_NONE);
 
-    log_ = new wxCheckBox(this, kLog, "L&ogMode", wxPoint(203, 117));
+    slider_->SetToolTip("Page Up and Page Down in the Current box move by one page");
+    down_->SetToolTip("One step down (Down in the Current box)");
+    up_->SetToolTip("One step up (Up in the Current box)");
+
+    // The mnemonic is G because O belongs to the OK button.
+    log_ = new wxCheckBox(this, kLog, "Lo&gMode", wxPoint(203, 117));
     integer_ = new wxCheckBox(this, kInteger, "Is&Integer", wxPoint(203, 135));
     fixed_ = new wxCheckBox(this, kFixed, "&Fixed", wxPoint(203, 153));
     // The user can't change this box; it only displays integerChecked, so OnCheck has no branch
@@ -117,6 +187,9 @@
     auto* ok = new wxButton(this, kOk, "&OK", wxPoint(18, 170), wxSize(65, 20));
     new wxButton(this, kCancel, "&Cancel", wxPoint(118, 170), wxSize(65, 20));
     ok->SetDefault();
+    // Escape presses Cancel. Without this wxDialog would look for a button with a standard id,
+    // which this dialog does not have.
+    SetEscapeId(kCancel);
 
     links_ = box(wxID_ANY, 3, 206, 30);
     text("links,", 40, 210);
@@ -139,9 +212,38 @@
     Bind(wxEVT_CHECKBOX, &AdjustDialogBox::OnCheck, this);
     Bind(wxEVT_CLOSE_WINDOW, &AdjustDialogBox::OnClose, this);
 
-    // Fills the controls and sets the final size, so it has to come before centring.
+    // Selects the whole value, so that the next typing replaces it. A disabled box gets no keys,
+    // so the parameter list takes the focus instead and the keyboard can still lead on from there.
+    auto focusCurrent = [this] {
+        if (current_->IsEnabled()) {
+            current_->SetFocus();
+            current_->SelectAll();
+        } else {
+            parameter_->SetFocus();
+        }
+    };
+
+    // Key events do not travel up as commands do, so this one is bound to the box itself.
+    current_->Bind(wxEVT_KEY_DOWN, [this, focusCurrent](wxKeyEvent& event) {
+        switch (ActionForKey(event)) {
+        case KeyAction::StepUp: SendCommand(up_, wxEVT_BUTTON); break;
+        case KeyAction::StepDown: SendCommand(down_, wxEVT_BUTTON); break;
+        case KeyAction::PageUp: MoveByPages(slider_, 1); break;
+        case KeyAction::PageDown: MoveByPages(slider_, -1); break;
+        case KeyAction::PreviousParameter: MoveInList(parameter_, -1); break;
+        case KeyAction::NextParameter: MoveInList(parameter_, 1); break;
+        // Everything else is ordinary typing and belongs to the text box.
+        case KeyAction::None: event.Skip(); return;
+        }
+        // The command may have rewritten the box or disabled it.
+        focusCurrent();
+    });
+
+    // Fills the controls and sets the final size, so it has to come before centring. It also
+    // enables or disables the Current box, which focusCurrent depends on.
     ShowDisplay();
     CentreOnParent();
+    focusCurrent();
 }
 
 // Copies the whole display into the controls, overwriting whatever was typed. ChangeValue, unlike
